Some checks in the window sheets tests cannot report the failure they are there for. The reload test passes even if nothing is reloaded. The export test accepts an empty PDF, printed or saved, and calls through a null pointer if the sheet is active before any widget has the focus. The check that the title page sheet starts on Title can pass when that field is missing and nothing has the focus. The load-error test dereferences the error line without checking that it was found. In each of these cases the test should end in an ordinary, readable failure, because a false pass or a crash hides the regression.

These tests share one fault. They are written for the case where the app behaves, and when the behaviour is missing they either still pass or call through a null pointer. A null call is worse than a failed check, since it probably ends the whole test process and takes the results of later tests with it. I want each of these situations to end in a normal QTest failure.

The reload test is the clearest false pass. It records the caret and the scroll value, calls `handle->reloadFromDisk()`, waits 100 ms and compares both values with what they were. Suppose the caret is at 900 and the scroll bar at 1500, and `reloadFromDisk()` does nothing at all. Both values are still 900 and 1500 after the wait, so the test passes although the thing it is named after never happened.

The session already offers the evidence I need. `loadGeneration()` is documented as rising with each successful load, so I read it just before the reload and poll until it is greater. If it is 1 before and the reload does nothing, `1 > 1` stays false and the poll fails when its timeout runs out. With a real reload it becomes 2 and the test goes on. I compare with greater-than and not with exactly one more, because the test has no interest in how many loads a reload takes.

I keep the fixed 100 ms wait after that poll. The generation shows that the document was loaded again, but not that the window has finished its follow-up work on later turns of the event loop, and that work is what could move the caret or the scroll bar. Listening for `reloadFinished()` would be another way, but the signal could be emitted during the call itself, so the test would have to connect beforehand and keep a flag. Comparing two numbers is simpler, and it also shows that the load succeeded.

In the export test, the wait for focus uses `keyTarget()`, which falls back to the active window while no widget has the focus. The wait can therefore end with the sheet's window active and `QApplication::focusWidget()` still null. `first` is then null as well, and the `QVERIFY2` that should explain this builds its message by calling `metaObject()` on that same null focus widget. So the line meant to describe the failure crashes instead.

I fix this in the wait and not in the message. If the wait demands a focus widget whose window is the presented sheet, the message line can only run with a real widget. It also removes a race, because a sheet that becomes active one turn before its check box gets the focus is now waited for. Changing `keyTarget()` itself would be wrong, since its fallback is useful where a test only asks which window receives the keys.

The export results have a gap of their own. The print handler ignores the bytes it is given and only increments `printed`, and the save case only asks whether a file exists. Take the Print… row with a handler call that carries an empty `QByteArray`. `printed` is 1, which is the expected count, and no file exists, which is also expected, so the row passes although nothing printable was produced. An empty file at the chosen path passes the PDF… row in the same way.

I therefore keep the bytes from the print call, read the saved file in the other row, and put both through one small test for the `%PDF-` header and the `%%EOF` marker. The empty print call now fails with the message "0 bytes". I considered comparing the output with the sheet's `preview()`, but the sheet is gone by the time the results are read, so that would need a copy taken earlier. It would also tie the test to how the bytes are passed along, whereas the point here is that a real document comes out.

The print handler still captures local variables by reference, now two of them, and its comment has to say so. The existing count and existence checks stay as they are, because they catch something different: a row that prints when it should save, or the reverse. The content check comes after them, so a wrong result is reported first as a wrong count or a missing file.

The title page test compares `QApplication::focusWidget()` with `sheet->field("Title")` directly. `field()` returns a pointer and is documented to give none for a label without a one-line field. If the Title field were renamed or became a field of several lines, the right-hand side would be null, and while nothing has the focus the left-hand side is null too. Null equals null, so the check could succeed in exactly the state it should reject. Verifying the field first closes that, and holding it in a `QWidget*` makes the cast unnecessary.

The load-error test has the plainest case. It looks up the `errorLine` label with `findChild` and calls `isVisible()` on the result in the next line. If the label is renamed, the lookup gives null and the test crashes. A `QVERIFY` on the pointer turns that into a failure at the right line. It needs no polling, because the present code already relies on the label being there as soon as the window is.

None of this asks the app for anything new. The stricter expectations are that a reload raises the load generation, which the session's own description promises, and that an exported PDF looks like a PDF. To confirm the tests, I would temporarily make `reloadFromDisk()` return at once, hand the print handler empty bytes, and rename the error label, and then check that each one gives a named failure and that the remaining tests still run.

@@ -57,6 +57,12 @@
         }
     }
     return false;
+}
+
+// True for bytes that open with the PDF header and carry the end-of-file marker. An empty file
+// has neither, and one that was cut short has lost the marker.
+bool isWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.contains("%%EOF");
 }
 
 }  // namespace
@@ -198,10 +204,15 @@
         ContentView* view = launchWith(sample(QStringLiteral("Export.fol")));
         QVERIFY(view);
         int printed = 0;
+        QByteArray printedPdf;
         ContentView::Dialogs dialogs;
-        // Counts print requests instead of printing. It holds a reference to a local variable, so
-        // it must not be called after this function has returned.
-        dialogs.print = [&printed](const QByteArray&, const QString&) { ++printed; };
+        // Counts print requests instead of printing, and keeps the PDF of the latest one. It
+        // holds references to local variables, so it must not be called after this function has
+        // returned.
+        dialogs.print = [&printed, &printedPdf](const QByteArray& bytes, const QString&) {
+            ++printed;
+            printedPdf = bytes;
+        };
         view->setDialogs(dialogs);
         const QString pdf = m_dir.filePath(QStringLiteral("Export.pdf"));
         // Both rows use the same path. Without this, the PDF written by the first row would still
@@ -217,7 +228,11 @@
         QVERIFY(view->presentedSheet());
         auto* sheet = view->presentedSheet()->findChild<PDFExportSheet*>();
         QVERIFY(sheet);
-        QTRY_VERIFY(keyTarget() && keyTarget()->window() == view->presentedSheet());
+        // keyTarget() will not do here. It falls back to the active window, so the wait could end
+        // with the sheet active and no focus widget yet, and the message below, which names the
+        // class of the focus widget, would call through null.
+        QTRY_VERIFY(QApplication::focusWidget() &&
+                    QApplication::focusWidget()->window() == view->presentedSheet());
         auto* first = qobject_cast<QCheckBox*>(QApplication::focusWidget());
         QVERIFY2(first, QApplication::focusWidget()->metaObject()->className());
         QCOMPARE(first->text(), QStringLiteral("Title page"));
@@ -237,6 +252,15 @@
         // and no file.
         QCOMPARE(printed, prints ? 1 : 0);
         QCOMPARE(QFile::exists(pdf), !prints);
+        // A print call without any bytes, or an empty file, would satisfy the two checks above,
+        // so the document that came out is looked at as well.
+        QByteArray output = printedPdf;
+        if (!prints) {
+            QFile saved(pdf);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            output = saved.readAll();
+        }
+        QVERIFY2(isWholePdf(output), qPrintable(QStringLiteral("%1 bytes").arg(output.size())));
         // An answer that was not used must not reach the next test, since m_hosted is shared.
         m_hosted.panels.answers.clear();
     }
@@ -251,10 +275,13 @@
         TitlePageEditorView* sheet = nullptr;
         QTRY_VERIFY((sheet = view->window()->findChild<TitlePageEditorView*>()) &&
                     sheet->isVisible());
-        // Polled because the focus may arrive after the sheet is visible. The cast gives both
-        // sides the same pointer type for the comparison.
-        QTRY_COMPARE(QApplication::focusWidget(),
-                     static_cast<QWidget*>(sheet->field(QStringLiteral("Title"))));
+        // Verified before the comparison, because a missing field is null and would equal the
+        // focus widget while nothing has the focus. It is held as a QWidget* so that both sides
+        // of the comparison have the same pointer type.
+        QWidget* title = sheet->field(QStringLiteral("Title"));
+        QVERIFY(title);
+        // Polled because the focus may arrive after the sheet is visible.
+        QTRY_COMPARE(QApplication::focusWidget(), title);
         QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!view->window()->findChild<TitlePageEditorView*>());
     }
@@ -343,10 +370,16 @@
 
         const auto handle = OpenDocumentRegistry::shared().entry(path);
         QVERIFY(handle);
+        const qint64 generation = view->session().loadGeneration();
         handle->reloadFromDisk();
-        // A polling check would pass at once here, because the values are already right before the
-        // reload has done its work. A fixed wait gives it time to disturb them.
-        QTest::qWait(100);  // the reload's own turns of the event loop
+        // The caret and the scroll position are the same before the reload and after a good one,
+        // so they cannot show that it took place. Each successful load raises the generation,
+        // which can.
+        QTRY_VERIFY(view->session().loadGeneration() > generation);
+        // Polling for the two positions would pass at once, because they may still be right when
+        // the window has work left to do after the load. A fixed wait gives that work time to
+        // disturb them.
+        QTest::qWait(100);  // the reload's later turns of the event loop
         QCOMPARE(partsOf(*canvas).document->selection().range().location, caret);
         QCOMPARE(canvas->verticalScrollBar()->value(), scroll);
     }
@@ -391,6 +424,9 @@
         QTRY_COMPARE(HostedApp::views().size(), 1);
         ContentView* view = HostedApp::views().first();
         auto* error = view->findChild<QLabel*>(QStringLiteral("errorLine"));
+        // The label is found by its object name, so a renamed label gives null here. That has to
+        // fail the test and not crash it in the next line.
+        QVERIFY(error);
         QTRY_VERIFY(error->isVisible());
         QCOMPARE(error->text(), message);
         QVERIFY(!view->session().loadedURL());
